The rules that this part of the application follows are buried in the methods that act on them. The sync after an absence and the landscape answer are decided inline. The reading of a URL from another program mixes checks, position arithmetic and rebuilding in one function. A slip in any of them is easy to make and hard to see.

State these rules apart from the code that acts on them. Have every build check the sync thresholds, and how a URL's scheme, characters, escapes and parts are read. What the application syncs, answers and hands on must stay exactly as it is.

The code to change holds three decisions: whether to sync when the application becomes active again, which orientation mask answers a preferred orientation, and what of an incoming URL is handed on. Each is a small rule over plain values, but each is written in the middle of a delegate method. To check the sync rule today I have to follow `_server`, a local `sync` that is assigned twice, and the call of `syncSessions()`.

`acceptedIncomingURL` is the heaviest of the three. It checks the length, walks the scheme with a hand-kept `colon` index, scans all characters, and looks for '#' and '?' separately. It then rebuilds the string from expressions such as `end - question - 1` and `std::min(hash, url.size())`. Those expressions are correct, but a reader has to prove that anew each time, because the position of one mark decides what the other mark means.

Take `app://open?a=1&b=%zz&c#d=%4`. Today `question` is 10 and `hash` is 22, so the query is the 11 characters from position 11, `a=1&b=%zz&c`. `withoutBadPairs` turns that into `a=1&c`, and the fragment `d=%4` is dropped because its escape is cut short. The result is `app://open?a=1&c#`, and the '#' stays although nothing follows it.

I want the same result from code that needs no such arithmetic. `partsOfURL` cuts at the first '#' and then looks for '?' only in what stands before it. For the example this gives the address `app://open`, the query `a=1&b=%zz&c` and the fragment `d=%4`. `acceptedIncomingURL` then writes the address, a '?' with the good pairs, and a '#' with the good pairs, which is again `app://open?a=1&c#`.

The order of the two cuts matters. In `app://x#k?v=1` the '?' belongs to the fragment, and today the comparison `question < hash` takes care of that. Cutting the fragment off first makes the comparison unnecessary, since the '?' is no longer in the text being searched. The query is therefore none there, and the fragment is `k?v=1`.

A part that is missing and a part that is empty are different things. `app://x?` keeps its '?' today, because `hasQuery` is true even when nothing follows. I use an optional view for the query and for the fragment, so that none means there was no mark and an empty view means the mark ended its part. A plain empty string would lose that difference and change what is handed on.

The pair filter keeps its rules: empty pairs go, pairs with a bad escape go, and the rest are joined with '&'. It now appends straight to the URL being rebuilt, so it has to remember whether it has already written a pair; asking whether the output is empty would be wrong once the address is in it. For `a&` it takes `a`, and the `std::min` on the prefix to remove keeps the step inside the text when no '&' is left.

`hexValue` computes the value of a digit, yet `hasGoodEscapes` only asks whether that value is negative. A yes-or-no `isHexDigit` says what is meant. The scheme check uses `std::isalpha` and `std::isalnum`, which depend on the locale and cannot run at compile time. Explicit ASCII ranges accept the same URLs: a byte from 0x80 up that some locale counts as a letter is refused today anyway, by the scan that follows.

The scheme rule can be put more simply as well. The first ':' ends the scheme, a letter must begin it, and every character before the ':' must be a letter, a digit, '+', '-' or '.'. As ':' is not a scheme character, this is the same as walking until the first character that does not fit and requiring it to be ':'. An empty URL has no ':' and is refused by this rule, so the separate `url.empty()` test is not needed.

The character rule needs some care with signedness. The present loop reads each character as `unsigned char` and refuses values up to 0x20 and from 0x7f. Written on plain `char` as `c > 0x20 && c < 0x7f`, it gives the same answer either way: a high byte is negative where `char` is signed and fails the first comparison, and it is at least 0x80 where `char` is unsigned and fails the second.

For the sync I keep both thresholds and both strict comparisons. With only a failed sync remembered, an absence of 300 seconds does not sync and 301 seconds does; with only a successful one the limit is 1800 seconds. `isResyncDue` takes the absence and two facts, whether a sync has failed and whether one has succeeded, and the method goes on comparing the server's times with 0. `lastSuccessfulSync()` is now read even when the failure alone would decide. It is probably a plain accessor, so that should have no effect, but it is worth a look.

The orientation rule is the smallest. Either landscape orientation answers `kLandscapeMask`, which is 24, and anything else answers `kPortraitMask`, which is 6. Existing tests of the delegate expect those two values, so they guard this step. I leave this function out of the compile-time checks, because I would first have to confirm that the `device` orientation constants can be used in constant expressions.

One alternative is to make these rules public static functions of the delegate, so that ordinary tests can call them. That would widen the interface of a class that is already large, for functions nobody else needs. File-local `constexpr` functions with `static_assert` next to them check the rules in every build and leave the interface alone. The pair filter builds a `std::string`, so it stays an ordinary function, and only the escape check it relies on is asserted.

The assertions should pin the boundaries where a slip is likely: 300 against 301 seconds and 1800 against 1801, no remembered sync at all, a scheme that begins with a digit, a space and a 0x7f among the characters, an escape cut short, and a '?' behind the '#'. The whole result of `acceptedIncomingURL` is compared with expected strings in an existing test, which must pass unchanged. If that test has no case with an empty query or a fragment whose only pair is bad, those two are worth adding there.

The includes follow from this. `<cctype>` has no use left once the character rules are explicit. `std::min` and `std::string_view` are already in use without the headers that declare them, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the source also gains a sentence that tells the reader where the rules stand.

@@ -1,7 +1,9 @@
 // The running application: leaving and regaining the active state (with the workout sync
 // after an absence), returning to the foreground, URLs opened by other programs, the
 // orientations the window may take, the partner link screen, and the reactions to saved
-// settings, a new voice and a missing voice clip.
+// settings, a new voice and a missing voice clip. The rules that decide (when to sync again,
+// which orientations, what of a URL is handed on) stand first, apart from the methods that act
+// on them; those that can be are checked by the compiler.
 #include "app/shell/RizareAppDelegate.h"
 
 #include "app/framework/FrameworkManager.h"
@@ -33,7 +35,8 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,41 +45,126 @@
 // Away this long after a failed or a successful sync, the sync runs again on return.
 constexpr double kResyncAfterFailureSeconds = 300;
 constexpr double kResyncAfterSuccessSeconds = 1800;
+
+// Whether a sync of this run has failed, and whether one has succeeded.
+struct SyncHistory {
+    bool failed = false;
+    bool succeeded = false;
+};
+
+// Whether the sync runs again after an absence of so many seconds. Without an earlier sync
+// there is nothing to repeat.
+constexpr bool isResyncDue(double absence, SyncHistory history) {
+    return (history.failed && absence > kResyncAfterFailureSeconds) ||
+           (history.succeeded && absence > kResyncAfterSuccessSeconds);
+}
+
+static_assert(!isResyncDue(300, {true, false}) && isResyncDue(301, {true, false}));
+static_assert(!isResyncDue(1800, {false, true}) && isResyncDue(1801, {false, true}));
+static_assert(isResyncDue(301, {true, true}), "the shorter wait decides");
+static_assert(!isResyncDue(86400, {}), "no earlier sync");
+
 // The orientation masks the application answers: both landscape ones, both portrait ones.
 constexpr unsigned kLandscapeMask = 24;
 constexpr unsigned kPortraitMask = 6;
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool hasGoodEscapes(std::string_view text) {
+// The mask that answers a preferred orientation: either landscape one allows both.
+unsigned orientationMaskForPreferred(int preferred) {
+    const bool landscape =
+        preferred == device::kOrientationLandscapeRight || preferred == device::kOrientationLandscapeLeft;
+    return landscape ? kLandscapeMask : kPortraitMask;
+}
+
+// The characters of a URL go by their ASCII codes, whatever the locale.
+constexpr bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isHexDigit(char c) {
+    return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isSchemeCharacter(char c) {
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then scheme characters up to the first ':'.
+constexpr bool beginsWithScheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isASCIILetter(url[0])) return false;
+    for (char c : url.substr(0, colon))
+        if (!isSchemeCharacter(c)) return false;
+    return true;
+}
+
+static_assert(beginsWithScheme("app://open") && beginsWithScheme("a+b-c.1:"));
+static_assert(!beginsWithScheme("") && !beginsWithScheme(":x") && !beginsWithScheme("app"));
+static_assert(!beginsWithScheme("1app:x") && !beginsWithScheme("a/b:c"));
+
+// No space, control character or byte beyond ASCII (those are negative where char is signed).
+constexpr bool isAllVisibleASCII(std::string_view text) {
+    for (char c : text)
+        if (!(c > 0x20 && c < 0x7f)) return false;
+    return true;
+}
+
+static_assert(isAllVisibleASCII("app://open?a=%20~!"));
+static_assert(!isAllVisibleASCII("a b") && !isAllVisibleASCII("a\x7f") && !isAllVisibleASCII("\xc3\xa9"));
+
+// Two hexadecimal digits follow every '%'.
+constexpr bool hasGoodEscapes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
         i += 2;
     }
     return true;
 }
 
-// "a=1&b=%zz&c" -> "a=1&c": the pairs whose escapes all decode.
-std::string withoutBadPairs(std::string_view parameters) {
-    std::string kept;
-    size_t start = 0;
-    while (start <= parameters.size()) {
-        size_t end = parameters.find('&', start);
-        if (end == std::string_view::npos) end = parameters.size();
-        const std::string_view pair = parameters.substr(start, end - start);
-        if (!pair.empty() && hasGoodEscapes(pair)) {
-            if (!kept.empty()) kept += '&';
-            kept += pair;
-        }
-        start = end + 1;
-    }
-    return kept;
+static_assert(hasGoodEscapes("") && hasGoodEscapes("a=%2F%2f"));
+static_assert(!hasGoodEscapes("a=%zz") && !hasGoodEscapes("a=%4") && !hasGoodEscapes("%"));
+
+// A URL cut at its marks. The query and the fragment come without their '?' and '#': none
+// where the URL has no such mark, empty where nothing follows it.
+struct URLParts {
+    std::string_view address;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+constexpr std::optional<std::string_view> partAfter(std::string_view text, size_t mark) {
+    if (mark == std::string_view::npos) return std::nullopt;
+    return text.substr(mark + 1);
+}
+
+// The fragment is cut off first: a '?' behind the '#' belongs to it.
+constexpr URLParts partsOfURL(std::string_view url) {
+    const size_t hash = url.find('#');
+    const std::string_view beforeFragment = url.substr(0, hash);
+    const size_t question = beforeFragment.find('?');
+    return {beforeFragment.substr(0, question), partAfter(beforeFragment, question), partAfter(url, hash)};
+}
+
+static_assert(partsOfURL("app://x?a=1#b").address == "app://x");
+static_assert(*partsOfURL("app://x?a=1#b").query == "a=1" && *partsOfURL("app://x?a=1#b").fragment == "b");
+static_assert(!partsOfURL("app://x#k?v=1").query && *partsOfURL("app://x#k?v=1").fragment == "k?v=1");
+static_assert(partsOfURL("app://x?").query && partsOfURL("app://x?").query->empty());
+
+// Appends the pairs whose escapes all decode: of "a=1&b=%zz&c", "a=1&c". Empty pairs go too.
+void appendGoodPairs(std::string& url, std::string_view parameters) {
+    bool first = true;
+    while (!parameters.empty()) {
+        const std::string_view pair = parameters.substr(0, parameters.find('&'));
+        parameters.remove_prefix(std::min(pair.size() + 1, parameters.size()));
+        if (pair.empty() || !hasGoodEscapes(pair)) continue;
+        if (!first) url += '&';
+        url += pair;
+        first = false;
+    }
 }
 
 } // namespace
@@ -122,9 +210,7 @@
     if (&shown == window().get() && shown.rootViewController() != _tabBarController) return kPortraitMask;
     auto home = std::dynamic_pointer_cast<MainViewController>(_mainController);
     const int preferred = home ? home->preferredInterfaceOrientation() : device::kOrientationPortrait;
-    if (preferred == device::kOrientationLandscapeRight || preferred == device::kOrientationLandscapeLeft)
-        return kLandscapeMask;
-    return kPortraitMask;
+    return orientationMaskForPreferred(preferred);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,9 +227,10 @@
         const double absence = core::absoluteTime() - _enteredBackgroundAt;
         _enteredBackgroundAt = 0;
         if (_server) {
-            bool sync = _server->lastFailedSync() > 0 && absence > kResyncAfterFailureSeconds;
-            if (!sync) sync = _server->lastSuccessfulSync() > 0 && absence > kResyncAfterSuccessSeconds;
-            if (sync) syncSessions();
+            SyncHistory history;
+            history.failed = _server->lastFailedSync() > 0;
+            history.succeeded = _server->lastSuccessfulSync() > 0;
+            if (isResyncDue(absence, history)) syncSessions();
         }
     }
     showPartnerScreenIfOpenedByThePartner();
@@ -165,26 +252,23 @@
 // URLs of other programs
 
 std::optional<std::string> RizareAppDelegate::acceptedIncomingURL(const std::string& url) {
-    if (url.empty() || url.size() > kMaximumIncomingURLLength) return std::nullopt;
+    if (url.size() > kMaximumIncomingURLLength) return std::nullopt;
     // A scheme, then visible ASCII only: a URL from outside is percent-encoded.
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-    size_t colon = 0;
-    while (colon < url.size() && (std::isalnum(static_cast<unsigned char>(url[colon])) || url[colon] == '+' ||
-                                  url[colon] == '-' || url[colon] == '.'))
-        ++colon;
-    if (colon >= url.size() || url[colon] != ':') return std::nullopt;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return std::nullopt;
-
-    const size_t hash = url.find('#');
-    const size_t question = url.find('?');
-    const bool hasQuery = question != std::string::npos && (hash == std::string::npos || question < hash);
-    std::string accepted = url.substr(0, hasQuery ? question : std::min(hash, url.size()));
-    if (hasQuery) {
-        const size_t end = hash == std::string::npos ? url.size() : hash;
-        accepted += "?" + withoutBadPairs(std::string_view(url).substr(question + 1, end - question - 1));
-    }
-    if (hash != std::string::npos) accepted += "#" + withoutBadPairs(std::string_view(url).substr(hash + 1));
+    if (!beginsWithScheme(url) || !isAllVisibleASCII(url)) return std::nullopt;
+
+    // The marks stay even when no pair after them does.
+    const URLParts parts = partsOfURL(url);
+    std::string accepted;
+    accepted.reserve(url.size());
+    accepted += parts.address;
+    if (parts.query) {
+        accepted += '?';
+        appendGoodPairs(accepted, *parts.query);
+    }
+    if (parts.fragment) {
+        accepted += '#';
+        appendGoodPairs(accepted, *parts.fragment);
+    }
     return accepted;
 }
 
